RewardVedio and InterstitialVedio accept the name of the place a video is requested from, but they discard it. The analytics therefore cannot show which screens' videos get watched.

When a caller gives a place, report the outcome with that place as the unchanged label: RewardWatchFrom for a rewarded video that was watched, RewardFailFrom for one that was not, and InterWatchFrom for a watched interstitial. An interstitial closed early stays unrecorded. Requests without a place should send exactly the events they send today, and the existing events should keep their names and labels.

Both request operations already have a parameter for the place: `_vedioFrom` in RewardVedio and `vedioFrom` in InterstitialVedio. Each is cast to void at the top of the function, so a caller can name its screen and the name goes nowhere. When an interstitial is watched, the event is "InterWatchSuccess" with the label "true", which says how the video ended but not where it was offered. The parameter exists and the analytics channel exists; what is missing is the connection between them.

The answer from the host arrives later, as a separate message. InterstitialActionAndroid receives only a text such as "true", InterstitialActionIOS ignores its argument, and RewardVedioAction receives only a bool. None of them can tell which request they answer, so the place has to be remembered between the request and the answer. I keep two strings local to this source file, `rewardFrom` and `interFrom`. The reward callbacks `success` and `failed` are already static in the class, so file-level state beside them follows the same model, and the class declaration does not have to change.

I considered putting the place into the existing label, for example "true_sell" instead of "true". That would break any report that groups by the present labels, so I rule it out. Separate actions with the place as the label leave the old series intact. The label is exactly what the caller passed, because TrelkSendEvent forwards both texts unchanged and I see no reason to reformat a name the caller chose.

In RewardVedio the place is stored at the top, together with the callbacks. This matters when a second request comes in while the first one still waits for its answer. The second request replaces `success` and `failed` at once, so whatever answer comes next runs the second request's callbacks. If the place were stored at some later point, the credited screen and the rewarded screen could differ. Stored side by side, they always belong to the same request.

The interstitial needs a different choice, because its callbacks are unused and many requests never reach the host. A locked request returns early, and so does a second-edition request when isInterLoaded answers false. Those requests have no video, so they should not overwrite the place of one that does. I therefore store `interFrom` directly before the showInter call. It has to come before the call and not after it, so that a host answering while showInter is still running finds the right place.

For rewards, the report goes out in RewardVedioAction right after `rewardPending_` is cleared and before any callback runs. The comment there explains that a reward may start another video. Such a nested request would overwrite `rewardFrom`, so reporting after the callbacks would credit the finished video to the new screen. The outcome is already known from `_success` at this point, so nothing is gained by waiting. The visible consequence is that the place event precedes any events the reward itself sends.

A small helper, `ReportPlace`, does the sending for all three answers. It returns at once for an empty place, which is what keeps requests without a place unchanged. Otherwise it moves the text out, clears the stored string and then calls TrelkSendEvent. Clearing first means that a repeated interstitial answer does not report the same place twice. The repeated answer still sends "InterWatchSuccess" as it does now, since that behaviour is not part of this task.

Take `RewardVedio(reward, {}, {}, "sell")` followed by a success answer. Under the present lines "sell" is cast away and no event contains it. Under the new lines `rewardFrom` holds "sell", and RewardVedioAction(true) sends "RewardWatchFrom" with the label "sell" before the reward runs. With a failure answer the action is "RewardFailFrom" and the label is again "sell". With the default empty `_vedioFrom`, the helper returns without sending in both cases.

Now take an interstitial requested with "levelup" that reaches showInter. If InterstitialActionAndroid receives "true", today it sends "InterWatchSuccess" with "true"; afterwards it sends that same event first and then "InterWatchFrom" with "levelup". If it receives "false", today it sends nothing, and it still sends nothing. In that case the stored place is dropped, so it cannot attach itself to a later answer. InterstitialActionIOS has no early-close case, so it always sends both events when a place is stored.

State at file level outlives the component, which needs a little care. A HostCall that goes away with an interstitial still open would leave its place behind, and a stray answer delivered to the next HostCall would then report it. Awake therefore clears `interFrom`. `rewardFrom` does not need this, because a reward answer only counts while a video of that same object is pending, and the request that made it pending has already stored its own place.

Some calls in the game pass no place at all, such as the plain InterstitialVedio() after a level-up, and these keep sending what they send now. Callers that already pass a name will start producing the new events, which is the point of the work. One imprecision remains: in the first edition the host may ignore showInter when nothing is loaded. The place then stays stored until the next showInter replaces it, which probably does no harm, because an ignored request should not produce an answer.

Tests should pin down the three new events with their labels, and that an empty place adds no event. They should also cover a reward that starts a second video from another place, where the first event must carry the first place. For interstitials, a "false" answer followed by an unrequested "true" should produce no place event. Finally, a locked request with a place should leave the place of the interstitial already shown untouched.

@@ -18,6 +18,32 @@
 
 namespace wm {
 
+namespace {
+
+// Events that tell from which place of the game a video was asked for. The label is the caller's
+// vedioFrom, unchanged. They go out in addition to RewardWatchSuccess and InterWatchSuccess,
+// whose labels say only how a video ended.
+constexpr const char* kRewardWatchFrom = "RewardWatchFrom";
+constexpr const char* kRewardFailFrom = "RewardFailFrom";
+constexpr const char* kInterWatchFrom = "InterWatchFrom";
+
+// The host's answers do not say which request they belong to, so the place is kept here until
+// the answer comes; empty when the caller gave none. Shared by every HostCall, as the reward
+// callbacks are.
+std::string rewardFrom;  // of the rewarded video asked for last
+std::string interFrom;   // of the interstitial handed to the host last
+
+// Sends `place` as the label of `action` and forgets it; an empty place sends nothing.
+void ReportPlace(HostCall& host, const char* action, std::string& place) {
+    if (place.empty()) return;
+    // Emptied before the event goes out, so a repeated answer does not report it again.
+    const std::string label = std::move(place);
+    place.clear();
+    host.TrelkSendEvent(action, label);
+}
+
+}  // namespace
+
 // Carries the game's requests for adverts, events and rating to the HostActivity by method name,
 // and takes the answers as messages that OnHostMessage routes to members by name. RewardVedio
 // stores the caller's callbacks and sets rewardPending_; the host's success or failure message
@@ -33,6 +59,10 @@
 
 void HostCall::Awake() {
     RegisterInstance(this);
+    // An interstitial left open by an earlier HostCall must not lend its place to an answer that
+    // reaches this one. rewardFrom needs no reset: a reward answer counts only after a request of
+    // this object, and that request has stored its own place.
+    interFrom.clear();
     jo = HostActivity::Current();
     // The node's name is the address for host messages, so it has to match the host's receiver
     // option ("HostCall" by default). It is stored so that OnDestroy unregisters the same name.
@@ -66,8 +96,11 @@
 
 // --- rewarded videos
 
+// `_vedioFrom` names the place the video is offered at, for the analytics; it may be empty.
 void HostCall::RewardVedio(Action _success, Action _failed, Action _unLoading, const std::string& _vedioFrom) {
-    (void)_vedioFrom;
+    // Replaced together with the callbacks, so the place reported is always that of the request
+    // whose callback runs.
+    rewardFrom = _vedioFrom;
     success = std::move(_success);
     failed = std::move(_failed);
     unLoading = std::move(_unLoading);
@@ -95,6 +128,9 @@
     // Cleared before the callbacks run: a reward that starts another video sets it again, and
     // clearing it afterwards would make that video's answer be ignored.
     rewardPending_ = false;
+    // Also before the callbacks: a video started by the reward stores its own place, and this
+    // answer would then be reported for that one.
+    ReportPlace(*this, _success ? kRewardWatchFrom : kRewardFailFrom, rewardFrom);
     if (_success) {
         // A completed video earns one pass, which InterstitialVedio spends on the next
         // interstitial.
@@ -123,11 +159,12 @@
 
 // --- interstitials
 
+// `vedioFrom` names the place the interstitial is shown at, for the analytics; it may be empty.
+// The three actions are not used.
 void HostCall::InterstitialVedio(Action _success, Action _failed, Action _unLoading, const std::string& vedioFrom) {
     (void)_success;
     (void)_failed;
     (void)_unLoading;
-    (void)vedioFrom;
     GameData* data = GameData::Instance;
     if (!data || data->Lock(kInterLock)) return;
     // Tested after the lock, so a locked request does not use up the pass. After a watched video
@@ -141,19 +178,29 @@
     // Only the second edition asks first; otherwise the host decides, and DesktopHost ignores
     // showInter when nothing is loaded.
     if (AppEdition::IsSecond() && !host->CallBool("isInterLoaded")) return;
+    // Stored only here, so a request that was locked or skipped leaves the place of the one shown
+    // before it alone, and before the call, so an answer that arrives during showInter finds it.
+    interFrom = vedioFrom;
     host->Call("showInter");
 }
 
 void HostCall::InterstitialActionAndroid(const std::string& arg) {
     if (AppEdition::IsSecond())
         if (SoundMgr* sound = SoundMgr::Instance) sound->WatchVedioEnd();
-    // An interstitial closed early arrives as "false" and is not recorded.
-    if (arg == "true") TrelkSendEvent("InterWatchSuccess", "true");
+    // An interstitial closed early arrives as "false" and is not recorded; its place is dropped,
+    // so that no later answer is reported for it.
+    if (arg != "true") {
+        interFrom.clear();
+        return;
+    }
+    TrelkSendEvent("InterWatchSuccess", "true");
+    ReportPlace(*this, kInterWatchFrom, interFrom);
 }
 
 void HostCall::InterstitialActionIOS(const std::string&) {
     if (SoundMgr* sound = SoundMgr::Instance) sound->WatchVedioEnd();
     TrelkSendEvent("InterWatchSuccess", "true");
+    ReportPlace(*this, kInterWatchFrom, interFrom);
 }
 
 // Arguments other than "true" and "false" leave the sound as it is.
